The clipboard tests for Post are harder to read and trust than they need to be. The copy test computes its expected heading by running a tag-stripping regular expression over the title, so that half of the expectation is calculated rather than stated. Every data row also carries a title, although only one row has a title other than "T". The item's short address is spelled out separately for the copy and share texts. Please simplify this so that the expected texts are written out plainly and the address is built once. All the inputs checked today must stay checked, with the same expected results.

The copy test is table-driven, with the columns title, content and body. For each row it removes every match of `<[^\n]*?>` from the title, then compares `copyText()` with that stripped title, a blank line, the body, and the result of `tail(title)`. The body column is a literal, so a reader can check it by eye. The heading is not: to know what the test demands, one has to run the regular expression mentally.

That computed heading is the main weakness. `copyText()` is documented as giving the title, then the body without tags, and the implementation probably strips with a very similar pattern. An expectation that repeats the method under test can repeat its mistakes too. If both patterns became greedy, the title `A <b>B</b>` would become `A ` on both sides, and the heading part of the comparison would still agree. The literal body in that row might well expose the mistake, but the heading should state its own result.

The title column exists for one row only. The other five rows pass `T`, which has no markup, so the stripping does nothing for them and the column is noise in each row. I prefer to move the row with markup in the title into a test function of its own, and let the table vary only content and body. The alternative is a fourth column holding the stripped title. That would also remove the regular expression, but it would put a second constant `T` into five rows and make the table wider for the sake of one case.

Once the title is fixed in the table-driven test, `tail` has little left to do. Its parameter would always be `T` there, and the separate title test is clearest when its whole expected text sits in one literal. What really is shared is the address: `tail` and the share test each join `Const::siteBaseUrl()` with `/id/42`. So I replace `tail` with a small helper, `shortAddress()`, which returns just that, and the three comparisons use it. I keep calling `Const::siteBaseUrl()` instead of writing out a base URL, because the base URLs come from the build settings and a literal would tie the test to one configuration.

Take the row with title `A <b>B</b>` and content `<p>body</p>`. Under the present lines the regular expression yields `A B`, and the full expectation is `A B`, a blank line, `body`, a blank line, `A <b>B</b>`, `By Writer`, and the address on the last line. Under the new lines the same text is one literal followed by `shortAddress()`. For a table row such as `x<sep class="s"></sep>y`, the expectation is `T`, a blank line, `xy`, a blank line, `T`, `By Writer` and the address, both before and after. The share test still expects `Title by Writer`, a blank line and the address.

The title case deserves a name that says what it pins down: tags are stripped from the title at the head, while the title at the end keeps them. The comment that explains this moves with it, since it would make no sense beside rows that no longer have a title. The one visible consequence is in test selection: the case is no longer the row `markup in the title` of `copyText`, so anyone who runs that row by name has to use the new function name instead.

The details to watch are the escapes and the line breaks. The row with a tag broken over two lines must keep its `\n` inside the tag, because that is what makes it text instead of markup, and the Bengali row must keep its `\u09AF\u09BC` sequence in both columns. Only the leading `T` leaves those rows. No production code is involved, and since each expected string is equal to the one computed today, the tests should pass exactly where they pass now.

@@ -15,10 +15,10 @@
     return post;
 }
 
-QString tail(const QString &title)
+// The short address of the item above; both clipboard texts end with it.
+QString shortAddress()
 {
-    return QStringLiteral("\n\n") + title + QStringLiteral("\nBy Writer\n") + Const::siteBaseUrl()
-        + QStringLiteral("/id/42");
+    return Const::siteBaseUrl() + QStringLiteral("/id/42");
 }
 } // namespace
 
@@ -27,38 +27,40 @@
 private Q_SLOTS:
     void copyText_data()
     {
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("body");
         QTest::addRow("separator and nested tags")
-            << u"T"_qs << u"<p>One <b><i>two</i></b></p>\n<sep></sep>\n<blockquote><p>three</p></blockquote>"_qs
+            << u"<p>One <b><i>two</i></b></p>\n<sep></sep>\n<blockquote><p>three</p></blockquote>"_qs
             << u"One two\n***\nthree"_qs;
-        QTest::addRow("line breaks kept, a lone < kept") << u"T"_qs << u"a < b\n\n<br>c"_qs << u"a < b\n\nc"_qs;
+        QTest::addRow("line breaks kept, a lone < kept") << u"a < b\n\n<br>c"_qs << u"a < b\n\nc"_qs;
         // The shortest run on one line: a "<" whose ">" is on a later line is text.
         QTest::addRow("tag broken over two lines stays")
-            << u"T"_qs << u"<a\nhref=\"x\">link</a>"_qs << u"<a\nhref=\"x\">link"_qs;
+            << u"<a\nhref=\"x\">link</a>"_qs << u"<a\nhref=\"x\">link"_qs;
         QTest::addRow("separator with attributes is only a tag")
-            << u"T"_qs << u"x<sep class=\"s\"></sep>y"_qs << u"xy"_qs;
-        // Stripping covers the title at the head; the title at the end is appended as it is.
-        QTest::addRow("markup in the title") << u"A <b>B</b>"_qs << u"<p>body</p>"_qs << u"body"_qs;
-        QTest::addRow("Bengali body") << u"T"_qs << u"<p>সুখম\u09AF\u09BC অনন্ত জীবনের সন্ধানে</p>"_qs
+            << u"x<sep class=\"s\"></sep>y"_qs << u"xy"_qs;
+        QTest::addRow("Bengali body") << u"<p>সুখম\u09AF\u09BC অনন্ত জীবনের সন্ধানে</p>"_qs
                                       << u"সুখম\u09AF\u09BC অনন্ত জীবনের সন্ধানে"_qs;
     }
 
     void copyText()
     {
-        QFETCH(QString, title);
         QFETCH(QString, content);
         QFETCH(QString, body);
-        QString strippedTitle = title;
-        strippedTitle.remove(QRegularExpression(QStringLiteral("<[^\n]*?>")));
-        QCOMPARE(item(title, content).copyText(), strippedTitle + u"\n\n"_qs + body + tail(title));
+        QCOMPARE(item(u"T"_qs, content).copyText(),
+            u"T\n\n"_qs + body + u"\n\nT\nBy Writer\n"_qs + shortAddress());
+    }
+
+    // Stripping covers the title at the head; the title at the end is appended as it is.
+    void copyTextStripsTitleAtHeadOnly()
+    {
+        QCOMPARE(item(u"A <b>B</b>"_qs, u"<p>body</p>"_qs).copyText(),
+            u"A B\n\nbody\n\nA <b>B</b>\nBy Writer\n"_qs + shortAddress());
     }
 
     void shareText()
     {
         QCOMPARE(item(u"Title"_qs, u"<p>ignored</p>"_qs).shareText(),
-            u"Title by Writer\n\n"_qs + Const::siteBaseUrl() + u"/id/42"_qs);
+            u"Title by Writer\n\n"_qs + shortAddress());
     }
 };
 
